The interface icon catalogue leaves out states that the style kit can draw, so neither the contact sheets nor the sweeping tests reach them. The tripod joystick appears for only three of its selections, the battery never appears empty or full, and the six focus, side and in/out arrows never appear both highlighted and enabled. Please add the remaining joystick directions, the 0 and 100 percent batteries and the missing arrow state. Battery names should show the level with one decimal. Existing cases must keep their names, their behaviour and their order relative to one another.

The catalogue is the one list that the contact sheet tool and the icon sweep test both iterate, so a state missing from it is looked at by neither of them. Three groups in makeCases sample their states too thinly. The joystick loop takes 0, 1 and 10, the battery loop takes 25, 25.5, 80 charging and NaN, and the arrow loop lists three of the four pairs of highlighted and enabled. None of these cases is wrong, but the gaps fall on states that the application can reasonably show.

The style kit's header documents selectedArrow as 1 for up, 2 for down, 4 for left and 8 for right, with sums for the diagonals. The present values therefore cover up and down-right, plus 0, which matches no arrow. A mistake in the left arrow or in the up-left diagonal would not show on any sheet. The full set is 0, 1, 2, 4, 5, 6, 8, 9 and 10, and in ascending order it keeps 0, 1 and 10 in their present sequence. I keep the numeric names, because something may look up "TripodJoystick/10" by name, and int(arrow) already produces unique names for the new values.

For the battery, 0 and 100 are the two ends of the level bar. The header says that the bar is percentage/120 of the frame long and is not clamped, so the ends are where a length error would be easiest to see. The pair 25.0 and 25.5 already straddles the change from red to grey, so it stays as it is. Adding the two ends exposes a weakness in the label, though, so the list cannot simply grow.

The label is cut to four characters, which gives one decimal only when two digits stand before the point. For 100.0 the present expression computes int(1000) / 10.0, prints "100.000000" and cuts it to "100.", which would give the name "Battery/100." with a dangling point. For 0.0 it would give "Battery/0.00". With the new lines these two become "Battery/100.0" and "Battery/0.0". The existing 25.5 prints as "25.500000" and still ends up as "25.5", and 25.0 and 80.0 still read "25.0" and "80.0".

I prefer to count from the end of the text rather than to search for the decimal point. std::to_string always writes six decimals, so dropping the last five characters leaves exactly one, however many digits come first. A search for '.' would depend on the C locale, which may use a comma, whereas the length does not. NaN has to be tested first, since it has no decimals to cut, and it keeps the label "unknown". This logic moves into a small function, levelName, next to onOff, because it is the same kind of helper and the expression inside the loop is already hard to read.

For the arrows, the header says that highlighting wins over the enabled flag, so highlighted with enabled should look the same as highlighted without it. The extra case is still worth having, because it is the one that would reveal a drawing that tests enabled first. Adding a fourth pair to the list would work, but once every combination is wanted, two nested bool loops say so more plainly. With h running false then true and e running true then false, the three present pairs keep their relative order and the new one falls just before highlighted1,enabled0. The flags also become ordinary loop variables, so the lambdas can capture them directly, while draw and image remain structured bindings and keep their init-captures.

In total the list gains fourteen cases: six joysticks, two batteries and six arrows. Later entries move down accordingly, so the contact sheet gets longer. Code that iterates over the list needs no change, but any test that fixes the number of cases or an index into the list still has to be checked. The comments that state four batteries and eighteen arrow cases must change with the code.

A test should pin down that names stay unique, that the nine joystick names are present, and that "Battery/0.0" and "Battery/100.0" exist alongside the four old battery names. It could also render each arrow in both highlighted states and expect equal pictures, which would check the documented precedence directly.

@@ -23,6 +23,15 @@
 
 // State names carry flags as digits, so highlighted true reads "highlighted1".
 std::string onOff(bool b) { return b ? "1" : "0"; }
+
+// A battery level with one decimal, "25.5" or "100.0", and "unknown" for NaN. std::to_string always
+// writes six decimals, so dropping the last five characters leaves one, however many digits stand
+// before the point.
+std::string levelName(double percentage) {
+  if (std::isnan(percentage)) return "unknown";
+  const std::string text = std::to_string(percentage);
+  return text.substr(0, text.size() - 5);
+}
 
 // The lambdas capture their loop values by copy, because the cases outlive every loop variable;
 // the vector is moved into a static by the caller.
@@ -38,8 +47,10 @@
   add("XButton", [](const Rect& f) { K::drawXButtonWithFrame(f); }, [](const Size& s) { return K::imageOfXButtonWithSize(s); });
   add("CheckButton", [](const Rect& f) { K::drawCheckButtonWithFrame(f); },
       [](const Size& s) { return K::imageOfCheckButtonWithSize(s); });
-  // The arrow values give names "/0", "/1" and "/10" through int(arrow).
-  for (double arrow : {0.0, 1.0, 10.0})
+  // No arrow (0), then every direction in the style kit's numbering: 1 up, 2 down, 4 left, 8 right,
+  // and the diagonals as sums, 5 up-left, 6 down-left, 9 up-right and 10 down-right. The names carry
+  // the number through int(arrow), "/0" to "/10".
+  for (double arrow : {0.0, 1.0, 2.0, 4.0, 5.0, 6.0, 8.0, 9.0, 10.0})
     add("TripodJoystick/" + std::to_string(int(arrow)), [=](const Rect& f) { K::drawTripodJoystickWithFrame(f, arrow); },
         [=](const Size& s) { return K::imageOfTripodJoystickWithSize(s, arrow); });
   // Two cases, resizing 0 and 2, each passing the same two further arguments to both the draw and
@@ -86,13 +97,12 @@
   // The second zoom bar's marker stands at a place of the caller's canvas, not of the frame.
   add("ZoomBar2/marker at 30", [](const Rect& f) { K::drawZoomBar2WithFrame(f, 30); },
       [](const Size& s) { return K::imageOfZoomBar2WithSize(s, 30); });
-  // Four batteries: two partial levels, one charging, and NaN for an unknown level.
-  for (auto [percentage, charging] : {std::pair{25.0, false}, std::pair{25.5, false}, std::pair{80.0, true},
+  // Six batteries: empty, the levels on either side of the change from red to grey, one charging,
+  // full, and NaN for an unknown level.
+  for (auto [percentage, charging] : {std::pair{0.0, false}, std::pair{25.0, false}, std::pair{25.5, false},
+                                      std::pair{80.0, true}, std::pair{100.0, false},
                                       std::pair{std::nan(""), false}}) {
-    // The label keeps one decimal: 25.5 gives int(255) / 10.0 = 25.5, printed "25.500000" and cut
-    // to "25.5"; 25.0 gives "25.0"; NaN gives "unknown".
-    const std::string state = "/" + (std::isnan(percentage) ? std::string("unknown") : std::to_string(int(percentage * 10) / 10.0).substr(0, 4)) +
-                              (charging ? ",charging" : "");
+    const std::string state = "/" + levelName(percentage) + (charging ? ",charging" : "");
     // Structured bindings cannot be captured by a lambda before C++20, so each value is copied
     // into an init-capture.
     add("Battery" + state, [p = percentage, c = charging](const Rect& f) { K::drawBatteryWithFrame(f, p, c); },
@@ -129,16 +139,17 @@
       {"ArrowRight", K::drawArrowRightWithFrame, K::imageOfArrowRightWithSize},
       {"ArrowsOut", K::drawArrowsOutWithFrame, K::imageOfArrowsOutWithSize},
       {"ArrowsIn", K::drawArrowsInWithFrame, K::imageOfArrowsInWithSize}};
-  // Only three of the four flag pairs are listed, highlighted-and-enabled not among them, giving
-  // eighteen arrow cases.
+  // All four flag pairs, giving twenty-four arrow cases. Highlighting wins over the enabled flag, so
+  // the two highlighted states of an arrow should look the same.
   for (const auto& [name, draw, image] : arrows)
-    for (auto [h, e] : {std::pair{false, true}, std::pair{false, false}, std::pair{true, false}}) {
-      const std::string state = "/highlighted" + onOff(h) + ",enabled" + onOff(e);
-      // Init-captures again copy the bound names; name is a C string and state a std::string, so
-      // their sum is a std::string.
-      add(name + state, [draw = draw, h = h, e = e](const Rect& f) { draw(f, h, e); },
-          [image = image, h = h, e = e](const Size& s) { return image(s, h, e); });
-    }
+    for (bool h : {false, true})
+      for (bool e : {true, false}) {
+        const std::string state = "/highlighted" + onOff(h) + ",enabled" + onOff(e);
+        // Init-captures again copy the bound names; name is a C string and state a std::string, so
+        // their sum is a std::string.
+        add(name + state, [draw = draw, h, e](const Rect& f) { draw(f, h, e); },
+            [image = image, h, e](const Size& s) { return image(s, h, e); });
+      }
   for (bool h : {false, true})
     add("Histogram/highlighted" + onOff(h), [=](const Rect& f) { K::drawHistogramWithFrame(f, h); },
         [=](const Size& s) { return K::imageOfHistogramWithSize(s, h); });
